Make the enemy table tests carry a fully populated record through resetting, replacing, writing and loading. Today the record with a value for each key is built inside the one case that parses it, so no other case can use it. The reset check spoils little before it resets, and the writer check never looks at the second record it writes. A field lost on one of these routes could therefore go unnoticed. A filled record should come back whole from written text, a plain file, a reload and an enciphered file, and failures should say which step and part differ.

The most thorough check here is EveryKeyLandsInItsOwnField. It parses a long block body, compares the four texts, the miss probability and the drop list one by one, and then compares the numeric part with a filled-in EnemyBase. Both the body and the expected values are locals of that case. Nothing else can reach them, so the best sample record is used for one thing, which is parsing.

That matters because a record travels by other routes too. SetDefaults resets it, the replace path of ParseText overwrites it in place, EnemyTableText writes it as text, and WriteEnemyTable writes it as an enciphered file that Load reads. Each route can lose a single field. A test that leaves the field at its default cannot see the loss, because the lost value and the expected value are the same.

The reset check shows the weakness well. Before SetDefaults is called, the copied record is given a drop item and little else. If SetDefaults forgot SIGHT, the comparison would still pass, since SIGHT is 0 before and after. If the record starts as the filled one, SIGHT is 600 before the call and must be 0 afterwards, so the same mistake fails.

I therefore want the body and the expected record as two functions at the top of the test file, FullBody and FullRecord. The expected record must not come from the parser. If it did, a parsing mistake would appear on both sides of every later comparison and cancel out. FullRecord fills the fields by hand with the values that the present case already expects, such as HP 3300 and a chance of 0.125 for item 501, so nothing is lost from what is checked today.

The assignments to want can stay as they are if want becomes a reference to the base member of the record being built. The attack groups and SIGHT then land directly in the returned record. It still starts from the defaults, so a field added to EnemyBase and not given a value there is expected to keep its default, as now.

The comparison also deserves a function of its own. EnemyRecord has a defaulted operator==, so one EXPECT_EQ would be enough to decide pass or fail, but a mismatch would probably print as raw bytes. ExpectRecord compares the texts, the miss probability, the drops and the numeric part separately, so the failing part has a name. It then compares the whole records once more, which covers a member that somebody adds to EnemyRecord later. A short label goes into SCOPED_TRACE, because a failure inside a shared function does not otherwise say which call led to it.

One comparison becomes slightly stricter. The miss probability of the parsed record is checked with EXPECT_DOUBLE_EQ against 0.25 today, and ExpectRecord uses EXPECT_EQ. This is safe because 0.25 is a power of two and is exact in both float and double. The same holds for 1.5, 0.75, 0.125 and 0.5, the other fractions in the filled record.

Precision is the main trap on the writer side. The table reads the miss probability in single precision and stores it in a double. The default 0.03 is not an exact float, so once it has been written and read it can come back as about 0.0299999993. An exact comparison of a default record after a round trip would then fail although nothing is broken. For the second record of the existing writer case I compare the base exactly and the miss probability at float precision. In the new writer case the plain record gets 0.5, which allows the exact comparison.

For replacement I want both directions. A table starts with a bare block for index 101. Parsing the full block without asking for replacement must change nothing, because the first block of an index wins. Parsing it again with replacement must give the full record, so HP goes from 0 to 3300 and SIGHT from 0 to 600. Replacing that with the bare block must bring both back to 0 and empty the texts and the drop list. The last step matters most, since it would catch a merge that only copies values the new block mentions.

The replacement case keeps the pointer from the first Get and reads the record through it. The header promises that existing records are overwritten in place, so this is legitimate, but the pointer would dangle if that promise were broken. An ASSERT_EQ on the pointer therefore comes before the first read after each replacement, so the case stops instead of reading freed memory.

The writer case puts the filled record next to a plain one with index 102. If numbers from the full block leaked into the next one, the plain record would show it. The same written text is read from memory, with ParseFile and with LoadText, and WriteEnemyTable produces the enciphered file for Load. The LoadText table first gets its own record 101 with HP 1, so that route really has something to overwrite. All four tables must hold two records that equal the ones written.

After that I write the records from the enciphered file out again and expect the first text. Equal records should give equal text, so this is a cheap check that writing is stable. It also guards against the reader normalising something that the comparison considers equal.

I considered generating random records instead. That would reach more values, but it would need a list of legal ranges per field, and a failure would be harder to read than one about a known value such as 1103. It would also run into the float problem for most fractions. A fixed record with distinct numbers exposes swapped number fields just as well, and the present case already provides one.

The files need a temporary game folder, which TempGameDir gives and removes again. The plain text is written first, and this also creates the Data folder before the enciphered table goes there. No production code changes, and the existing checks on the reset record and on the first written record stay where they are. What still has to be confirmed by running the tests is that SetDefaults and the replace path really cover every member, as their comments in the header say.

@@ -41,10 +41,25 @@
 // line and no longer stand as a line of its own.
 std::string Block(const std::string& body) { return "*ENEMY_INFO\r\n{\r\n" + body + "}\r\n"; }
 
-// The fields outside EnemyBase are compared one by one, the rest in a single comparison with a
-// filled-in EnemyBase. The on/off keys alternate between 1 and 0, so swapping two neighbours shows
-// too. The lower-case attack05_enable line also proves that the case of a key does not matter.
-TEST(EnemyTable, EveryKeyLandsInItsOwnField) {
+// Compares two records exactly. The fields outside EnemyBase are compared one by one, so a failure
+// names the part that differs, and the label tells which step of a case led here.
+void ExpectRecord(const EnemyRecord& got, const EnemyRecord& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.BOSSNAME, want.BOSSNAME);
+    EXPECT_EQ(got.BOSS_SPR, want.BOSS_SPR);
+    EXPECT_EQ(got.BOSS_ANI, want.BOSS_ANI);
+    EXPECT_EQ(got.BOSS_COL, want.BOSS_COL);
+    EXPECT_EQ(got.MISS_PROBABILITY, want.MISS_PROBABILITY);
+    EXPECT_EQ(got.dropItems, want.dropItems);
+    EXPECT_EQ(got.GetBase(), want.GetBase());
+    // the whole once more, for a member added to EnemyRecord but not listed above
+    EXPECT_TRUE(got == want);
+}
+
+// The body of a block that names every key. The on/off keys alternate between 1 and 0, so swapping
+// two neighbours shows too. The lower-case attack05_enable line also proves that the case of a key
+// does not matter.
+std::string FullBody() {
     // each key gets a value of its own, so a key wired to the wrong field shows
     std::string body =
         "*INDEX 101\n*SOUND_INDEX 7\n*LEVEL 12\n*KING 1\n*BOSSNAME \"Big Slime\"\n*BOSS_SPR \"a.spr\"\n"
@@ -66,21 +81,24 @@
         "*ATTACK04_RANGE_X2 4104\n*ATTACK04_GUARD 1\n*ATTACK04_MUJUK 0\n"
         "*attack05_enable 1\n*ATTACK05_CYCLE 5101\n*ATTACK05_POWER 5102\n*ATTACK05_RANGE_X1 5103\n"
         "*ATTACK05_RANGE_X2 5104\n*ATTACK05_GUARD 0\n*ATTACK05_MUJUK 1\n*SIGHT 600\n";
-    auto t = Parse(Block(body));
-    const EnemyRecord* r = t->Get(101);
-    ASSERT_NE(r, nullptr);
-    const EnemyBase& b = r->GetBase();
-    EXPECT_EQ(r->BOSSNAME, "Big Slime");
-    EXPECT_EQ(r->BOSS_SPR, "a.spr");
-    EXPECT_EQ(r->BOSS_ANI, "b.ani");
-    EXPECT_EQ(r->BOSS_COL, "c.col");
-    EXPECT_DOUBLE_EQ(r->MISS_PROBABILITY, 0.25);
+    return body;
+}
+
+// The record that FullBody describes, filled in by hand and not by the parser, so that a parsing
+// mistake cannot appear on both sides of a comparison. Its fractions are exact floats.
+EnemyRecord FullRecord() {
+    EnemyRecord r;
+    r.BOSSNAME = "Big Slime";
+    r.BOSS_SPR = "a.spr";
+    r.BOSS_ANI = "b.ani";
+    r.BOSS_COL = "c.col";
+    r.MISS_PROBABILITY = 0.25;
     // Drop lines add up instead of overwriting each other, and they keep the order of the text.
-    EXPECT_EQ(r->dropItems, (std::vector<EnemyDropItem>{{501, 0.125}, {502, 0.5}}));
+    r.dropItems = {{501, 0.125}, {502, 0.5}};
 
     // Starts from the defaults, so a field added to EnemyBase but not set below is expected to
     // hold its default after parsing.
-    EnemyBase want;
+    EnemyBase& want = r.base;
     want.INDEX = 101, want.SOUND_INDEX = 7, want.LEVEL = 12, want.KING = true;
     want.BOSS_KX = 31, want.BOSS_KY = 32, want.HP = 3300, want.WALKSPEED = 34, want.DASHSPEED = 35;
     want.JUMP = 36, want.JUMPSPEED = 37, want.POWER1 = 38, want.POWER2 = 39, want.SPRITE_INDEX = 40;
@@ -102,7 +120,13 @@
     want.ATTACK[3] = {false, 4101, 4102, 4103, 4104, true, false};
     want.ATTACK[4] = {true, 5101, 5102, 5103, 5104, false, true};
     want.SIGHT = 600;
-    EXPECT_EQ(b, want);
+    return r;
+}
+
+TEST(EnemyTable, EveryKeyLandsInItsOwnField) {
+    auto t = Parse(Block(FullBody()));
+    ASSERT_NE(t->Get(101), nullptr);
+    ExpectRecord(*t->Get(101), FullRecord(), "parsed");
 }
 
 // The parsed record is compared with a default EnemyBase, and then some defaults are pinned to
@@ -135,6 +159,13 @@
     rec.SetDefaults();
     EXPECT_EQ(rec.GetBase(), want);
     EXPECT_TRUE(rec.dropItems.empty());
+
+    // A filled record goes back as well, not just the HP and the drop list spoiled above.
+    EnemyRecord full = FullRecord();
+    full.SetDefaults();
+    EnemyRecord plain;
+    plain.base.INDEX = 101;
+    ExpectRecord(full, plain, "filled record after SetDefaults");
 }
 
 // The parser keeps one integer per block that numeric keys read into and store from. A key whose
@@ -321,6 +352,33 @@
     EXPECT_EQ(t->Count(), 1u);
     EXPECT_NE(t->Get(0), nullptr);
     EXPECT_EQ(t->Get(4), nullptr);
+}
+
+// The case above replaces little more than HP and a drop list. Here the whole record changes, from
+// the defaults to a filled record and back again.
+TEST(EnemyTable, ReplacementTakesOverEveryField) {
+    const std::string bare = Block("*INDEX 101\n");
+    EnemyRecord plain;
+    plain.base.INDEX = 101;
+    auto t = Parse(bare);
+    const EnemyRecord* r = t->Get(101);
+    ASSERT_NE(r, nullptr);
+
+    // without the second argument the first block stays, whatever the next one holds
+    t->ParseText(Block(FullBody()));
+    ASSERT_EQ(t->Get(101), r);
+    ExpectRecord(*r, plain, "second block ignored");
+
+    // The record is read through the old pointer, so its address is checked first.
+    t->ParseText(Block(FullBody()), true);
+    ASSERT_EQ(t->Get(101), r);
+    ExpectRecord(*r, FullRecord(), "filled block over a bare one");
+
+    // Keys that the new block leaves out return to their defaults; nothing of the old one stays.
+    t->ParseText(bare, true);
+    ASSERT_EQ(t->Get(101), r);
+    ExpectRecord(*r, plain, "bare block over a filled one");
+    EXPECT_EQ(t->Count(), 1u);
 }
 
 // Load accepts only the enciphered form with the expected stamp, while ParseFile and LoadText read
@@ -531,6 +589,13 @@
     EXPECT_EQ(ra->GetBase(), a.GetBase());
     EXPECT_EQ(ra->MISS_PROBABILITY, a.MISS_PROBABILITY);
     EXPECT_EQ(ra->dropItems, a.dropItems);
+    // The second record has only its index set, so nothing of the first may show in it. Its miss
+    // probability is the default 0.03, which is no exact float and is compared as one.
+    const EnemyRecord* rb = t.Get(8);
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->GetBase(), b.GetBase());
+    EXPECT_FLOAT_EQ(float(rb->MISS_PROBABILITY), 0.03f);
+    EXPECT_TRUE(rb->BOSSNAME.empty() && rb->BOSS_SPR.empty() && rb->dropItems.empty());
 
     // The unary plus turns each lambda into a plain function pointer, giving the list one common
     // type. Each change makes a record that the text form cannot carry or the reader would refuse.
@@ -547,4 +612,46 @@
     }
 }
 
+// The records of the case above leave most keys at their defaults, where a value lost on the way
+// would not show. Here a filled record takes every way from the writer back into a table.
+TEST(EnemyTableWriter, AFilledRecordComesBackFromTextAndFiles) {
+    TempGameDir dir;
+    EnemyRecord plain;
+    plain.base.INDEX = 102;
+    // an exact float, so this record can be compared exactly too
+    plain.MISS_PROBABILITY = 0.5;
+    const std::vector<EnemyRecord> records = {FullRecord(), plain};
+    std::string text;
+    ASSERT_TRUE(EnemyTableText(records, text));
+    dir.Write("Data/EnemyDefine.txt", text);
+    ASSERT_TRUE(WriteEnemyTable("Data/EnemyInfo.dat", records));
+
+    EnemyTable memory, plainFile, reloaded, enciphered;
+    EXPECT_EQ(memory.ParseText(text), 0);
+    EXPECT_EQ(plainFile.ParseFile(kEnemyDefineTextFile), 0);
+    // gives the reload a record to overwrite
+    reloaded.ParseText(Block("*INDEX 101\n*HP 1\n"));
+    EXPECT_EQ(reloaded.LoadText(kEnemyDefineTextFile), 0);
+    EXPECT_EQ(enciphered.Load(kEnemyInfoFile), 0);
+
+    struct Case {
+        const char* way;
+        const EnemyTable* table;
+    } cases[] = {
+        {"memory", &memory}, {"plain file", &plainFile}, {"reload", &reloaded}, {"enciphered file", &enciphered}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.table->Count(), 2u) << c.way;
+        for (const EnemyRecord& want : records) {
+            const EnemyRecord* got = c.table->Get(want.base.INDEX);
+            ASSERT_NE(got, nullptr) << c.way;
+            ExpectRecord(*got, want, c.way);
+        }
+    }
+
+    // what was read writes the same text again
+    std::string again;
+    ASSERT_TRUE(EnemyTableText({*enciphered.Get(101), *enciphered.Get(102)}, again));
+    EXPECT_EQ(again, text);
+}
+
 }  // namespace
